The test of the "factorySetConfig" request checks the UTC time with a single clock reading, 08:30:05 on 1 March 2024 at eight hours ahead of UTC. Its UTC time falls on the same day, so a request that carries the local date, or that takes off a fixed eight hours, still passes. Please extend the test to clocks whose UTC time falls on the day before or in the next year, to an offset that is not a full hour, and to a clock already in UTC. A printer set with a wrong date would otherwise go unnoticed.

The test builds the request once per row of a table, but the clock is not part of that table. The variable now is constructed inside the loop with fixed arguments: 1 March 2024, 08:30:05, an offset of 8 * 3600 seconds. The "time" member is compared with one fixed text, "2024-03-01 00:30:05". The four rows vary the model, the MAC and the configuration entry, so the conversion to UTC is exercised four times with the same input.

That input is a weak one for a time conversion. Eight hours before 08:30:05 is 00:30:05, which is still 1 March, so the local date and the UTC date agree. Code that formats the date from the local clock and converts just the time of day gives "2024-03-01 00:30:05" and passes. Code that subtracts eight hours whatever the offset passes as well. The comment beside now says that the request must carry UTC, but the single value does not hold the program to that.

I want the clock and the expected time to be columns of the existing table. A separate test would need its own DeviceConfig and its own call with the same arguments, and it would repeat most of the setup for one member. In the table, each new clock also runs through the checks of the other members, and SCOPED_TRACE already tells which row failed. The four present rows keep their values and get today's clock and today's expected time, so nothing that is checked now is lost.

For the clock column I choose ISO text with its offset, for example "2024-03-01T08:30:05+08:00", read with QDateTime::fromString and Qt::ISODate. Separate columns for date, time and offset would be harder to compare with the expected text by eye. The offset is part of the text, so the instant is fixed and does not depend on the time zone of the machine, which is the property the present comment asks for. A typing error in such a text would produce an invalid QDateTime, so I assert isValid() before the request is built. Otherwise the mistake would look like a fault in the request.

The most useful case is 07:30:05 on 1 March 2024 at +08:00. In UTC this is 23:30:05 on 29 February, because 2024 is a leap year, and the expected text is "2024-02-29 23:30:05". Code that keeps the local date would give "2024-03-01 23:30:05" and fail on this row, whereas the present 08:30:05 cannot tell the two apart.

The other direction needs a clock behind UTC. At -05:00, 20:15:40 on 31 December 2023 is 01:15:40 on 1 January 2024, so day, month and year all change, and a fixed subtraction of eight hours is far off. An offset of +05:30 turns 14:10:09 into 08:40:09 and catches an offset cut to full hours. A clock given as 00:30:05Z must come out as 00:30:05, which shows that a time already in UTC is not shifted again.

These rows are about the clock alone, so they share one MAC, an empty configuration entry and a model name that is neither of the two names with eth0. By the rule stated above the table, they expect eth1 and the default upload/commands/config.sh. The usbName and model checks take the model from the row, so they need no change. The count of eleven members also stays, since the request gains none.

The comment above the table has to explain the two new columns, and the comment about 08:30:05 has to go, because the value no longer stands there. The header that declares factorySetConfigRequest describes the time as sent in UTC, so the new expectations follow from its stated contract. What this does not settle is which clock the form itself hands over. That belongs to the form's own tests, and I leave it out here.

@@ -37,6 +37,9 @@
     // The MAC gets its colons but keeps its case. An empty configuration entry falls back to
     // upload/commands/config.sh. The interface is eth0 for the exact names TX4460dn and TW4462dn,
     // and eth1 for others, the lower-case tx4460dn included.
+    // The clock is an ISO time with its offset from UTC. The request must carry the same instant in
+    // UTC, its date included, so the last rows have clocks whose date or offset a wrong conversion
+    // would get wrong.
     const struct {
         const char* name;
         const char* mac;
@@ -45,15 +48,28 @@
         const char* sentMac;
         const char* sentConfigFile;
         const char* externalInterface;
+        const char* clock;
+        const char* sentTime;
     } rows[] = {
         {"TX4460dn", "3C1A00AABBCC", "TX4460dn", "upload/commands/tx.sh", "3C:1A:00:AA:BB:CC",
-         "upload/commands/tx.sh", "eth0"},
+         "upload/commands/tx.sh", "eth0", "2024-03-01T08:30:05+08:00", "2024-03-01 00:30:05"},
         {"TW4462dn, no config entry", "3c1a00aabbcc", "TW4462dn", "", "3c:1a:00:aa:bb:cc",
-         "upload/commands/config.sh", "eth0"},
+         "upload/commands/config.sh", "eth0", "2024-03-01T08:30:05+08:00", "2024-03-01 00:30:05"},
         {"lower-case model", "3C1A00AABBCC", "tx4460dn", "", "3C:1A:00:AA:BB:CC", "upload/commands/config.sh",
-         "eth1"},
+         "eth1", "2024-03-01T08:30:05+08:00", "2024-03-01 00:30:05"},
         {"other model", "3C1A00AABBCC", "TX5000", "", "3C:1A:00:AA:BB:CC", "upload/commands/config.sh",
-         "eth1"},
+         "eth1", "2024-03-01T08:30:05+08:00", "2024-03-01 00:30:05"},
+        // Ahead of UTC and early in the day: UTC is still on the leap day.
+        {"UTC on the day before", "3C1A00AABBCC", "other", "", "3C:1A:00:AA:BB:CC",
+         "upload/commands/config.sh", "eth1", "2024-03-01T07:30:05+08:00", "2024-02-29 23:30:05"},
+        // Behind UTC and late in the day: day, month and year all differ.
+        {"UTC in the next year", "3C1A00AABBCC", "other", "", "3C:1A:00:AA:BB:CC",
+         "upload/commands/config.sh", "eth1", "2023-12-31T20:15:40-05:00", "2024-01-01 01:15:40"},
+        {"offset with half an hour", "3C1A00AABBCC", "other", "", "3C:1A:00:AA:BB:CC",
+         "upload/commands/config.sh", "eth1", "2024-07-15T14:10:09+05:30", "2024-07-15 08:40:09"},
+        // Nothing to convert, so the time must not be shifted.
+        {"clock in UTC", "3C1A00AABBCC", "other", "", "3C:1A:00:AA:BB:CC",
+         "upload/commands/config.sh", "eth1", "2024-03-01T00:30:05Z", "2024-03-01 00:30:05"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,9 +79,11 @@
         derived.ipAddress = "192.168.1.100";
         derived.mask = "255.255.255.0";
         derived.gateway = "192.168.1.1";
-        // 08:30:05 at eight hours ahead of UTC. The request must carry UTC, so 00:30:05 of the
-        // same day is expected below, whatever the time zone of the machine that runs the test.
-        const QDateTime now(QDate(2024, 3, 1), QTime(8, 30, 5), Qt::OffsetFromUTC, 8 * 3600);
+        // The text names its offset, so the instant is the same whatever the time zone of the
+        // machine that runs the test.
+        const QDateTime now = QDateTime::fromString(row.clock, Qt::ISODate);
+        // A mistyped clock ends the test here, so that it does not look like a wrong request.
+        ASSERT_TRUE(now.isValid());
         const QString text =
             factorySetConfigRequest("QVOZMR0000460001", row.mac, derived, row.configFile, now);
         // The request has to be a single line, so the JSON is written in its compact form.
@@ -82,7 +100,7 @@
         EXPECT_EQ(request.value("mask").toString(), "255.255.255.0");
         EXPECT_EQ(request.value("gateWay").toString(), "192.168.1.1");
         EXPECT_EQ(request.value("model").toString(), row.model);
-        EXPECT_EQ(request.value("time").toString(), "2024-03-01 00:30:05");
+        EXPECT_EQ(request.value("time").toString(), row.sentTime);
         EXPECT_EQ(request.value("configFile").toString(), row.sentConfigFile);
         EXPECT_EQ(request.value("externalInterface").toString(), row.externalInterface);
     }
